The table render test scrolls the table to only one position, 30, which is well-behaved input. It says nothing about a scroll bar that is asked for a value above its maximum or below its minimum. Please cover both requests: the table should stop at the nearer bound with its side frame still in place. Otherwise a table that scrolls past its content could go unnoticed.

The file's opening comment describes the present coverage: the table is scrolled by 30, the frame pixels at both side edges, the scroll position and the bar's state are checked, and a picture of the window is written. After the path is printed, the test ends. The bar is therefore never asked for a value outside its range, and the two ends of the range, where a scrolling mistake is most likely to show, go unchecked.

The expected behaviour is already settled. ScrollBar documents that a value set outside its minimum and maximum reads back as the nearer bound, and that ValueChanged is raised synchronously inside the assignment. vScrollChanged takes the table's position from the bar. So I can compare both bar->Value() and table->scrollPositionY with the bound right after setValue, without processing events in between. I read the bounds from Minimum() and Maximum() instead of writing numbers down, because the maximum probably depends on the table's height and on the sample cells' heights, and this test runs at two sizes.

I put the new checks after the picture has been written and its path printed. The saved picture is meant to show the table scrolled by 30, and moving the bar earlier would change what it shows. A separate test would keep the two subjects apart, but it would have to repeat the whole setup of window, table, bar and backdrop for a few assertions. One loop over the two requests keeps their checks identical, and a SCOPED_TRACE with the requested value tells which of them failed.

Suppose c.height is 454 and the bar runs from 0 to 1500. Today neither end is tried. With the new checks, the bar is asked for 1954, and both the bar and the table must report 1500; then it is asked for -454, and both must report 0. Going past each bound by a whole view height makes the request clearly out of range at either size. I also assert first that the minimum is below the maximum, since with an empty range both requests would end at the same position and the loop would prove little.

Rendering deserves a check of its own. Each paint of the scroll view brings the attached bar in step with the content again, so a position that is right after setValue could still be moved by the paint. For that reason I render the table at each bound, check the two frame pixels against 0x5F5F5F at half the height, and then compare scrollPositionY with the bound once more. The opening comment lists what the test does, so it has to mention the two out-of-range requests as well. No existing check is altered, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Renders a table of fifty sample cells over a background image at two sizes, with a vertical
  * scrollbar to its right, then scrolls it by 30. It checks the frame pixels at both side edges,
  * the scroll position and the bar's state. It then writes a picture of the whole window into the
- * test temporary directory and prints its path. Each parameter gives a name and the table's size;
- * the name is both the test's suffix and part of the file name.
+ * test temporary directory and prints its path. Last it asks the bar for a value above its maximum
+ * and for one below its minimum, and checks that the table stops at the nearer bound with its frame
+ * in place. Each parameter gives a name and the table's size; the name is both the test's suffix
+ * and part of the file name.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,28 @@
     const std::string path = testing::TempDir() + "views_table_" + c.name + ".png";
     EXPECT_TRUE(GuiProbe::grabToPng(*window, path.c_str()));
     std::printf("%s\n", path.c_str());
+
+    // A value outside the bar's range stops at the nearer bound and takes the table there. This
+    // comes after the window's picture, which shows the table scrolled by 30.
+    const int first = bar->Minimum();
+    const int last = bar->Maximum();
+    ASSERT_LT(first, last);
+    struct Request {
+        int asked, reached;
+    };
+    for (const auto& request :
+         {Request{last + c.height, last}, Request{first - c.height, first}}) {
+        SCOPED_TRACE(request.asked);
+        bar->setValue(request.asked);
+        EXPECT_EQ(bar->Value(), request.reached);
+        EXPECT_EQ(table->scrollPositionY, request.reached);
+        picture = pf::testsupport::CanvasPicture::render(*table);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Graphics()->Pixel(0, c.height / 2).value(), 0x5F5F5Fu);
+        EXPECT_EQ(picture->Graphics()->Pixel(c.width - 1, c.height / 2).value(), 0x5F5F5Fu);
+        // The paint brings the bar in step with the content again; the table stays at the bound.
+        EXPECT_EQ(table->scrollPositionY, request.reached);
+    }
 }
 
 // The lambda returns each case's name, so the tests are named after their sizes.
